When a DateTime or DateTimeImmutable method cannot be substituted, only the request that rewrites the method tables is warned. Requests that start in other threads while the tables are in force run with the same unsubstituted method and hear nothing. Each of them should get the same warnings, with unchanged texts. The end of the last request should then leave methods that were not substituted alone: it should not warn about them again, and it should not put back a record that the module did not save. A saved name that exists but holds no record should be reported as already existing.

The method tables belong to class records that all threads share, so they are rewritten once, when running_requests goes from 0 to 1, and put back when the last running request ends. The rewriting happens inside substitute_methods, and that function is also the only place where the start of a request learns that a row could not be substituted. It writes its findings straight into the Reports object of the calling request, and they are kept nowhere else.

That ties the warning to one request, although the condition it describes affects several. A request that finds running_requests at 1 or higher skips substitute_methods, so its Reports object stays empty and reports.emit() has nothing to say. Its script still constructs dates through the same shared class, with the same method left unsubstituted. On a thread-safe build, whether a script's author sees the warning therefore depends on which thread came first.

The same missing knowledge hurts at the other end. The restore pass walks the whole table and has to infer from the method table whether a row was substituted. For a row that failed because the host class is missing, it adds the missing-class warning a second time. For a row whose saved name was already taken, the inference goes wrong: an entry exists under the saved name, so the pass exchanges it into the method's place and then deletes the saved entry, which by then holds the host's own record.

Take a concrete case, in which datetime already has a method called warpkit_orig___construct when the first request starts. Under the present lines, request A moves running_requests from 0 to 1 and gets "warpkit couldn't create method datetime::warpkit_orig___construct because already exists." Request B in another thread moves the count from 1 to 2 and gets no warning at all. When both have ended, the foreign warpkit_orig___construct becomes datetime's __construct, and the host's constructor record is destroyed.

With the new lines, request A gets exactly that text, and so does request B, because both build their reports from the remembered result of the row. When the last of them ends, the row is skipped: __construct keeps the host's record, warpkit_orig___construct stays where it was, and no further warning appears for that row.

So what I need is one remembered result per row, written by the pass that rewrites the tables and read by everyone else. I make it an enumeration with one value for success and one for each way a row can fail, kept in an array parallel to override_class_table. The array sits next to running_requests and under the same substitution_lock, since both describe the same shared state. A small accessor turns a row pointer into its slot, so the loops keep their present form and still stop at the table's null row.

A cheaper option would be to keep the Reports object of the first request and copy it for later ones. That would cover the missing warnings, but it would not tell the restore pass which rows are ours, so a second array would be needed beside the stored texts. Having each joining request repeat the lookups would be worse: by then the saved names exist because we created them, so every successful row would look like a conflict. Remembering the result itself serves both needs with one piece of state.

The message texts move into one function that turns results into reports. It walks the table in the same order as before and uses the same formats and names, so the first request sees the warnings it sees today, in the same sequence. Its switch names every enumerator and has no default, so a compiler with the usual warnings will point at any failure that is added later without a text. It runs under the lock but only formats into the request's own buffer. Emission stays after the lock is released, which matters because a warning can reach a script's error handler.

One detail changes in how a taken name is detected. At present there is a lookup for a record under the saved name, followed by an attempt to add the entry, and a failed addition is passed over in silence. zend_hash_str_add_empty_element already returns null when the key exists, so the addition alone can decide. The only input treated differently is a key that is present but holds no record: today it yields no warning at the start, and afterwards it yields the already-exists one. That is accurate, and it leaves no silent way for a row to fail.

The array needs no reset between rounds. Each pass of substitute_methods assigns a result to every row, either at a failure or right after the exchange that puts our copy in place. The other readers run only while at least one request holds the tables, or while the last one is giving them back. The values left over after a restore are overwritten before anyone reads them again.

The restore pass keeps its own checks for rows that were substituted. If a class or a saved record has disappeared in the meantime, that is news, and the warning should remain. The comment above the exchange can now state why the saved record is the host's, which was previously an assumption. I am also assuming that the class tables of all threads lead to the same class records, as the design of the shared count already does. A remembered result therefore probably holds for a joining thread without another lookup.

A test should cover the ordinary case first: with all rows substituted, neither the start nor the end of a request warns. The failure case needs a build or a helper extension that registers a method under one of the saved names before the first request. There I would check that two overlapping requests each receive the already-exists warning once, that the end of the last request adds none for that row, and that the host's constructor still works afterwards. A run of successive requests in one thread should repeat the warning once per request, since each of them is then a first request.

@@ -29,6 +29,16 @@
 
 constexpr size_t kRows = sizeof(override_class_table) / sizeof(override_class_table[0]) - 1;
 
+// What became of one row of the table when the method tables were last rewritten.
+enum class row_outcome {
+    substituted,
+    no_class,
+    no_replacement_class,
+    no_method,
+    no_replacement_method,
+    saved_name_taken,
+};
+
 // Warnings are gathered while the lock is held and reported after it is released: a report may
 // reach a script's error handler, which must never run under our lock.
 class Reports {
@@ -55,6 +65,13 @@
 
 std::mutex substitution_lock;
 size_t running_requests = 0;  // guarded by substitution_lock
+// Guarded by substitution_lock; meaningful only while the method tables are rewritten.
+row_outcome row_outcomes[kRows];
+
+row_outcome &outcome_of(const override_class_row *row) noexcept
+{
+    return row_outcomes[row - override_class_table];
+}
 
 zend_class_entry *find_class(const char *key) noexcept
 {
@@ -78,37 +95,36 @@
     function_add_ref(copy);
 }
 
-void substitute_methods(Reports &reports) noexcept
+// Records the outcome of every row; report_outcomes puts the failures into words.
+void substitute_methods() noexcept
 {
     for (const override_class_row *row = override_class_table; row->klass; ++row) {
+        row_outcome &outcome = outcome_of(row);
         zend_class_entry *ce = find_class(row->klass);
         if (!ce) {
-            reports.add("warpkit couldn't find class %s.", row->klass);
+            outcome = row_outcome::no_class;
             continue;
         }
         zend_class_entry *replacement_ce = find_class(row->replacement_class);
         if (!replacement_ce) {
-            reports.add("warpkit couldn't find class %s.", row->replacement_class);
+            outcome = row_outcome::no_replacement_class;
             continue;
         }
         zend_function *method = find_function(&ce->function_table, row->method);
         if (!method) {
-            reports.add("warpkit couldn't find method %s::%s.", row->klass, row->method);
+            outcome = row_outcome::no_method;
             continue;
         }
         zend_function *replacement = find_function(&replacement_ce->function_table, row->method);
         if (!replacement) {
-            reports.add("warpkit couldn't find method %s::%s.", row->replacement_class, row->method);
-            continue;
-        }
-        if (find_function(&ce->function_table, row->saved)) {
-            reports.add("warpkit couldn't create method %s::%s because already exists.", row->klass,
-                        row->saved);
-            continue;
-        }
+            outcome = row_outcome::no_replacement_method;
+            continue;
+        }
+        // Adding fails exactly when the name is there already.
         zval *saved = zend_hash_str_add_empty_element(&ce->function_table, row->saved,
                                                       strlen(row->saved));
         if (!saved) {
+            outcome = row_outcome::saved_name_taken;
             continue;
         }
         // The host's record itself moves to the saved name, never copied and freed: methods of
@@ -116,13 +132,44 @@
         zend_function *copy = make_copy(&ce->function_table, replacement);
         adopt(copy, ce);
         ZVAL_PTR(saved, exchange(&ce->function_table, row->method, copy));
+        outcome = row_outcome::substituted;
         point_constructor(ce, row->method);
     }
 }
 
+// Adds one report for each row that the running requests have to do without.
+void report_outcomes(Reports &reports) noexcept
+{
+    for (const override_class_row *row = override_class_table; row->klass; ++row) {
+        switch (outcome_of(row)) {
+        case row_outcome::substituted:
+            break;
+        case row_outcome::no_class:
+            reports.add("warpkit couldn't find class %s.", row->klass);
+            break;
+        case row_outcome::no_replacement_class:
+            reports.add("warpkit couldn't find class %s.", row->replacement_class);
+            break;
+        case row_outcome::no_method:
+            reports.add("warpkit couldn't find method %s::%s.", row->klass, row->method);
+            break;
+        case row_outcome::no_replacement_method:
+            reports.add("warpkit couldn't find method %s::%s.", row->replacement_class, row->method);
+            break;
+        case row_outcome::saved_name_taken:
+            reports.add("warpkit couldn't create method %s::%s because already exists.", row->klass,
+                        row->saved);
+            break;
+        }
+    }
+}
+
 void restore_methods(Reports &reports) noexcept
 {
     for (const override_class_row *row = override_class_table; row->klass; ++row) {
+        if (outcome_of(row) != row_outcome::substituted) {
+            continue;  // already reported, and nothing of ours to take back
+        }
         zend_class_entry *ce = find_class(row->klass);
         if (!ce) {
             reports.add("warpkit couldn't find class %s.", row->klass);
@@ -134,8 +181,8 @@
                         saved ? row->method : row->saved);
             continue;
         }
-        // The host's record goes back under its own name; deleting the saved entry destroys the
-        // copy it displaced.
+        // The row was substituted, so the saved record is the host's: it goes back under its own
+        // name, and deleting the saved entry destroys the copy it displaced.
         Z_PTR_P(saved) = exchange(&ce->function_table, row->method,
                                   static_cast<zend_function *>(Z_PTR_P(saved)));
         zend_hash_str_del(&ce->function_table, row->saved, strlen(row->saved));
@@ -154,8 +201,10 @@
     {
         std::lock_guard<std::mutex> guard(substitution_lock);
         if (running_requests++ == 0) {
-            substitute_methods(reports);
-        }
+            substitute_methods();
+        }
+        // Requests that join later run with the same tables, so they get the same reports.
+        report_outcomes(reports);
     }
     WARPKIT_G(method_hold) = true;
     reports.emit();
